The disk watch tests only exercise a watch that stays alive while the file changes. An open document's known state can also come from an earlier run, and nothing checks that `rememberAs` then behaves as promised. Please cover a file that is untouched, replaced or deleted since that state was taken, and one written after the state is handed over, so lost warnings about foreign changes get caught.

The replacement test calls `watch.remember(path)` and drops the `platform::FileState` that the call returns. Its final checks therefore concern only the `DiskWatch` object that was alive while the file was being replaced. That object has two ways to learn of the change: it can be asked through `changedOnDisk`, and it can receive an event from the system. A document restored from an earlier run has neither history, because its watch starts after the change and has only a stored state to compare with. The header promises that `rememberAs` reports a file that differs from that state at once, and this promise needs its own checks.

The returned state is exactly what an earlier run would have kept, so I keep it as `known` instead of discarding it. Once the existing checks are done, a second `DiskWatch` receives it through `rememberAs`. I prefer this to building a `FileState` by hand, since invented sizes or times would differ trivially and prove little. Doing it inside the existing test also means that each way of replacing the file runs against the kept state too. Those replacements are probably built to be hard to tell apart from the old file, which makes them the most useful input here.

The remaining cases fit better in a test of their own. A file containing "one" is remembered by a temporary watch, and its state goes to a new watch while the file is untouched. That must give zero signals after a 200 ms wait, and `changedOnDisk` must be false. This guards against a false alarm on every restored document. When the file is then written with "written later", the same watch must report one change with the arguments `path` and `false`, which shows that `rememberAs` also leaves the file watched.

Deletion is the other edge. After the file is removed, another new watch gets the same `known` state, whose `exists` is true, while no file has the name any more. I expect one signal with `path` and `true`. For the replaced file, the present test ends with `changes` holding one entry, `path` and `false`, from the first watch. With the second watch added, `laterChanges` must hold an equal entry of its own, although that watch did not exist when the file was replaced.

I wait for the signals with `QTRY_COMPARE` rather than comparing straight after the call. The header says "at once", but whether the signal is emitted inside `rememberAs` or from the event loop is probably a detail that a test should not fix. `platform::FileState` needs no further include, because the `DiskWatch` header already uses that type in its public functions. The implementation of `rememberAs` should still be read against the deletion case, since that expectation rests on the header's description of `changed` and its `deleted` argument.

@@ -84,7 +84,7 @@
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &old), 0);
         DiskWatch watch;
         QSignalSpy changes(&watch, &DiskWatch::changed);
-        watch.remember(path);
+        const platform::FileState known = watch.remember(path);
         QTest::qWait(20); // a tick of the file system's clock, so the change time can differ
         const QString written = how == QLatin1String("renamed") ? sandbox.filePath(QStringLiteral("new.tmp")) : path;
         if (how == QLatin1String("deleted"))
@@ -97,6 +97,41 @@
         QVERIFY(watch.changedOnDisk(path));
         QTRY_COMPARE(changes.size(), 1);
         QCOMPARE(changes[0], (QVariantList{path, false}));
+
+        // A watch made only now, as by the next run, tells of it from the state kept.
+        DiskWatch later;
+        QSignalSpy laterChanges(&later, &DiskWatch::changed);
+        later.rememberAs(path, known);
+        QVERIFY(later.changedOnDisk(path));
+        QTRY_COMPARE(laterChanges.size(), 1);
+        QCOMPARE(laterChanges[0], (QVariantList{path, false}));
+    }
+
+    // The known state comes from an earlier run: a file untouched since is no change but is
+    // watched from then on, and one deleted in between is told of as deleted.
+    void takesUpTheStateOfAnEarlierRun()
+    {
+        Sandbox sandbox;
+        const QString path = sandbox.filePath(QStringLiteral("a.txt"));
+        writeFile(path, "one");
+        const platform::FileState known = DiskWatch().remember(path);
+
+        DiskWatch watch;
+        QSignalSpy changes(&watch, &DiskWatch::changed);
+        watch.rememberAs(path, known);
+        QTest::qWait(200);
+        QCOMPARE(changes.size(), 0);
+        QVERIFY(!watch.changedOnDisk(path));
+        writeFile(path, "written later");
+        QTRY_COMPARE(changes.size(), 1);
+        QCOMPARE(changes[0], (QVariantList{path, false}));
+
+        QVERIFY(QFile::remove(path));
+        DiskWatch later;
+        QSignalSpy laterChanges(&later, &DiskWatch::changed);
+        later.rememberAs(path, known);
+        QTRY_COMPARE(laterChanges.size(), 1);
+        QCOMPARE(laterChanges[0], (QVariantList{path, true}));
     }
 };
 
